When a change listener throws from ComponentChanged, NotifyChangeListeners gives up at once and the listeners registered after it never hear of the change, so they go on showing or recording stale state. One failing listener should not cost the others their notification. The caller should still receive the exception, the first one if several listeners throw, and telling should still stop when the changed component is destroyed.

NotifyChangeListeners wraps its whole loop in one try block. When ComponentChanged throws, control leaves the loop for the catch block, which lowers R.Running, calls R.Compact if this was the outermost notification, and rethrows. The registry is left consistent, but the entries after the throwing one are never visited. Which listeners miss the change depends only on registration order. That matters because the listeners are independent of each other: uDesignUndo.cpp registers one for undo, and the menu, action list and tab order editors register their own. A failure in one editor can therefore leave another listener unaware of a change that has already happened.

I move the try block inside the loop, around the ComponentChanged call alone, and keep the exception in a std::exception_ptr until the loop is over. Swallowing the exception would be simpler, but it would hide failures that callers receive today, so it still has to reach them. Only one exception can be rethrown. I keep the first, because it is the one the caller gets under the present code, and a later failure may merely follow from it. Later exceptions are dropped, and the comment in the catch block says so.

Take listeners A, B and C, all matching the component, with B throwing on "Caption". At present A and B are called, the exception goes to the caller, and C hears nothing. With the new loop A, B and C are all called, and then the caller gets B's exception. If A and C both throw, the present code calls only A, while the new code calls all three and rethrows A's exception.

The loop condition still tests Watch.Gone() before each entry. A listener that destroys the component and then throws therefore ends the telling, and its exception is rethrown straight after the loop. Since listener exceptions no longer leave the loop, the running count needs lowering in one place only, followed by Compact when it reaches zero. Both happen before the rethrow, so removals made later still compact the list. Nested notifications work the same way: the inner one finishes its own listeners, then throws into the outer listener that caused it, and the outer loop carries on unless the component is gone. One consequence is that a listener after the failing one may now destroy the component before the exception reaches the caller. Callers probably cope, since a throwing listener could already do that itself, but it is worth checking.

The change works within a single notification. uDesignUndoSteps.cpp notifies for several components in a loop, and an exception probably still ends that loop. Tests should pin down that a listener after a throwing one is called once, that the first of two exceptions arrives with its type intact, that nobody is told after a listener destroys the component and throws, and that a listener removed during a failing notification stays silent on the next change.

@@ -4,11 +4,13 @@
  * calls each matching listener in order and stops once ChangeListenersComponentGone marks its
  * watch on the changed component. Removals made during a notification only null the entry; the
  * outermost notification compacts the list when it ends. While any TChangeListenersQuiet lives,
- * notifications and persistent watches do nothing.
+ * notifications and persistent watches do nothing. A listener that throws does not keep the
+ * change from the listeners after it: the first exception is rethrown once they have been told.
  */
 #include "changenotify.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "classes.h"
@@ -84,20 +86,23 @@
   ++R.Running;
   // Listeners added meanwhile hear the next change, not this one.
   const size_t Count = R.Entries.size();
-  try {
-    for (size_t I = 0; I < Count && !Watch.Gone(); ++I) {
-      // Copied, not referenced: a listener that adds another can reallocate the vector.
-      const TEntry E = R.Entries[I];
-      if (!E.Listener || (E.Root && !Owns(E.Root, AComponent))) continue;
+  std::exception_ptr Failure;
+  for (size_t I = 0; I < Count && !Watch.Gone(); ++I) {
+    // Copied, not referenced: a listener that adds another can reallocate the vector.
+    const TEntry E = R.Entries[I];
+    if (!E.Listener || (E.Root && !Owns(E.Root, AComponent))) continue;
+    try {
       E.Listener->ComponentChanged(AComponent, PropName);
+    } catch (...) {
+      // The listeners after this one still have to hear the change. Only the first exception
+      // can reach the caller; later ones are dropped.
+      if (!Failure) Failure = std::current_exception();
     }
-  } catch (...) {
-    // The running count is restored and holes closed before rethrowing, so later removals still
-    // compact.
-    if (--R.Running == 0) R.Compact();
-    throw;
   }
+  // The running count is restored and holes closed before rethrowing, so later removals still
+  // compact.
   if (--R.Running == 0) R.Compact();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // { TComponentWatch }
